A save leaves no trace of how it went. When Commit finds the file changed, it quietly reads and splices again. If it gives up after its last try, only the final error says so. Nor can anyone tell how long the lock was waited for, or which step stopped a save. We want an optional log under the Qt logging category files.scenariosave that follows a save through Prepare and Commit, and names the file and the step whenever one fails. It must be silent by default, and results and error messages must stay as they are.

Prepare and Commit report only an optional SaveFailure. When a step fails, the code moves its StoreError or ScenarioConflict into the return value, and when everything goes well it returns std::nullopt. That is enough for a front end that has one sentence to show, but not for someone trying to work out why a particular save behaved oddly.

The clearest gap is the retry loop in Commit. With OnChange::PrepareAgain, a ChangedOnDisk from Write leads to another Read, another SpliceInto and another Write, and a success after that looks exactly like a success at the first try. The command line commits this way, while the window uses OnChange::Refuse, so it is the command line's saves that can hide a busy file. If the loop runs out, the caller gets ChangedWhileSaving, with no record of what was read or fitted in between.

The lock is the second gap. Commit calls lock.Take(wait) and keeps no measure of the time spent there. According to SaveLock's contract, the wait starts anew whenever the lock passes from one save to the next, so the real delay can be longer than wait. A user who sees a save hang for a while has no way to learn whether the lock or the disk was responsible.

The third gap is that the same kind of failure can come from different steps. A StoreError about an unreadable file may come from the read in Prepare or from the read under the lock in Commit, and the returned value does not say which. A ScenarioConflict can likewise come from the rename, from fitting the craft, or from making a new scenario, and its fields do not include the file's path.

I use QLoggingCategory, because Qt is already the library here and its rules let a user turn the output on without a new option. The category's default threshold is QtWarningMsg and every message is debug or info, so nothing appears until a rule such as files.scenariosave=true is set. That matters because the command line prints its own text to standard error, and scripts or tests probably compare that text. Raising retries to warnings would break this for saves that succeed.

The two levels have separate uses. Failed steps and writes that found the file changed go out at info, since those are the events somebody looks for first. The ordinary course of a save, meaning the mode, the sizes, the lock time and the outcome, goes out at debug. A user can enable info alone and get a short list, which is why each info message carries the path itself rather than relying on an earlier debug line.

For the failures I want one small helper, Stopped, which takes the path, a name for the step and the failure, logs them, and hands the same failure back. Each return that used to move the error out then passes it through Stopped, so the caller still receives the same value. The alternative is a message before each return, but that repeats the wording in many places and makes it easy to forget one. Logging once in the front ends would be shorter still, but by then the step is no longer known.

SpliceInto needs care because both Prepare and Commit run it. It logs its own refusals, so the two callers return what it gives without logging it again, and a conflict appears once. Its summary has to come before m_craft.Splices is cleared, or the splice count would always be zero. Placed there, it gives the splice count, the size of the bytes read, the size of the text made, and the blocks added and removed. On a retry, a different size read shows directly that the other program changed the file's length.

Take a file that another program changes once between Prepare and Commit, with PrepareAgain. Today the first Write gives ChangedOnDisk while tries is 1, the file is read and spliced again, the second Write succeeds, and Commit returns std::nullopt with no sign of any of it. With the category on, the log says that write 1 of 5 found the file changed, then gives the new splice summary, a second writing line and the saved line. If the file changes under every write, there are five such info lines, numbered 1 to 5, followed by one naming the last try as the step that stopped the save. The returned reason is ChangedWhileSaving in both versions.

For the lock, suppose wait is 1000 ms and two other saves hold it in turn for 800 ms and 900 ms. Commit takes it after roughly 1700 ms, and today nothing records that. The new line reports the measured time beside the 1000 ms limit and describes that limit as applying to each holder, so the larger figure does not look like a fault. I log it before looking at the result of Take, so a lock that was refused has its time recorded too.

Some details keep the log honest. A save with m_unchanged set only checks the file, so its closing line says the file already holds the craft and does not mention a backup, because WroteBackup describes the last real Save and could be out of date there. Paths, craft names and failure sentences are passed to QDebug as QString, which quotes them and escapes control characters, so an odd name cannot disturb a terminal. Counts and milliseconds go in as plain numbers, which avoids depending on newer QDebug overloads for std::string or chrono types.

A test should install a message handler and first check that a save produces no message from this category under the default rules. With the category enabled, it could use ScenarioStore::setBeforeLastLook to change the file once and expect exactly one info message about a changed file, and then change it at every look and expect five, with ChangedWhileSaving still returned. A refused rename should give exactly one stop message, containing the path. The existing checks on results need no change, since every value that Prepare and Commit return is the same as before.

@@ -10,7 +10,9 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "files/SaveLock.h"
 #include "files/TextOf.h"
@@ -42,6 +44,38 @@
 bool Is(const std::optional<StoreError>& error, StoreError::Reason reason)
 {
     return error && error->What() == reason;
+}
+
+// Silent by default, so that standard error holds only what the front ends print; the logging rule
+// "files.scenariosave=true" turns it on. Info tells of failures and retries, debug of every step.
+Q_LOGGING_CATEGORY(lcSave, "files.scenariosave", QtWarningMsg)
+
+const char* NameOf(ScenarioSave::Mode mode)
+{
+    switch (mode) {
+        case ScenarioSave::Mode::Into:
+            return "Into";
+        case ScenarioSave::Mode::New:
+            return "New";
+        case ScenarioSave::Mode::Replace:
+            return "Replace";
+    }
+    return "unknown";
+}
+
+QString Sentence(const SaveFailure& failure)
+{
+    if (const auto* error = std::get_if<StoreError>(&failure)) {
+        return error->Message();
+    }
+    return QString::fromStdString(std::get<ScenarioConflict>(failure).Message());
+}
+
+// Logs the step that stopped the save and hands its failure on as it is.
+SaveFailure Stopped(const QString& path, const char* step, SaveFailure failure)
+{
+    qCInfo(lcSave) << "save to" << path << "stopped at" << step << "because" << Sentence(failure);
+    return failure;
 }
 
 }  // namespace
@@ -90,19 +124,23 @@
         auto text = CraftRename::Rename(old, m_renamedFrom, VesselName::Effective(m_setup.VesselName));
         // A refused rename returns before m_craft or m_text is set.
         if (auto* conflict = std::get_if<ScenarioConflict>(&text)) {
-            return std::move(*conflict);
+            return Stopped(m_store.Path(), "the rename", std::move(*conflict));
         }
         renamed = std::move(std::get<std::string>(text));
         old = renamed;
+        qCDebug(lcSave) << "renamed the craft" << QString::fromStdString(m_renamedFrom) << "in" << m_store.Path();
     }
     auto saved = Surveyed(old, m_setup, m_change);
     if (auto* conflict = std::get_if<ScenarioConflict>(&saved)) {
-        return std::move(*conflict);
+        return Stopped(m_store.Path(), "fitting the craft", std::move(*conflict));
     }
     m_craft = std::move(std::get<SavedCraft>(saved));
     m_text = ScenarioFile::Join(old, m_craft);
     // A rename alone changes the file too.
     m_unchanged = m_craft.Splices.empty() && renamed.empty();
+    qCDebug(lcSave) << "fitted the craft into" << m_store.Path() << "with" << m_craft.Splices.size() << "splices,"
+                    << m_store.Bytes().size() << "bytes read," << m_text.size() << "bytes made," << m_craft.Added
+                    << "blocks added," << m_craft.Removed << "blocks removed";
     // The splices are dropped once Join has put them into m_text, leaving in m_craft what the
     // accessors read.
     m_craft.Splices.clear();
@@ -116,9 +154,10 @@
     m_text.clear();
     m_craft = {};
     m_unchanged = false;
+    qCDebug(lcSave) << "preparing a save to" << m_store.Path() << "in mode" << NameOf(m_mode);
     if (m_mode == Mode::Into) {
         if (auto error = m_store.Read()) {
-            return std::move(*error);
+            return Stopped(m_store.Path(), "the first read", std::move(*error));
         }
         return SpliceInto();
     }
@@ -129,17 +168,18 @@
     if (m_mode == Mode::Replace && (info.exists() || info.isSymLink())) {
         // Kept in NAME.bak, and looked at again before it is replaced.
         if (auto error = m_store.Read()) {
-            return std::move(*error);
+            return Stopped(m_store.Path(), "reading the file to replace", std::move(*error));
         }
     } else if (auto error = m_store.CheckSave()) {
         // A dry run must refuse a file already there as the real run would.
-        return std::move(*error);
+        return Stopped(m_store.Path(), "the check for a file already there", std::move(*error));
     }
     auto scenario = NewScenario::Text(setup, modifiedJulianDate);
     if (auto* conflict = std::get_if<ScenarioConflict>(&scenario)) {
-        return std::move(*conflict);
+        return Stopped(m_store.Path(), "making the new scenario", std::move(*conflict));
     }
     m_text = std::move(std::get<std::string>(scenario));
+    qCDebug(lcSave) << "made a new scenario of" << m_text.size() << "bytes for" << m_store.Path();
     m_craft.Generated = ScenarioWriter::WriteScenario(setup);
     return std::nullopt;
 }
@@ -147,6 +187,7 @@
 std::optional<StoreError> ScenarioSave::Write()
 {
     // Nothing to write: the file need only still hold what the save was made from.
+    qCDebug(lcSave) << (m_unchanged ? "only checking" : "writing") << m_store.Path();
     return m_unchanged ? m_store.CheckSave() : m_store.Save(QByteArray::fromStdString(m_text));
 }
 
@@ -154,13 +195,19 @@
 {
     // Names are checked before the lock, so a bad name fails without waiting on another save.
     if (auto error = m_store.CheckNames()) {
-        return std::move(*error);
+        return Stopped(m_store.Path(), "the check of the names", std::move(*error));
     }
     // The lock is released when `lock` goes out of scope at any return, so every rewrite below
     // happens under it.
     SaveLock lock(m_store.Path());
-    if (auto error = lock.Take(wait)) {
-        return std::move(*error);
+    const auto asked = std::chrono::steady_clock::now();
+    auto notTaken = lock.Take(wait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // `wait` starts anew with each save that holds the lock, so `waited` may well be longer.
+    qCDebug(lcSave) << "waited" << waited.count() << "ms for the lock of" << m_store.Path() << "with a limit of"
+                    << wait.count() << "ms for each holder";
+    if (notTaken) {
+        return Stopped(m_store.Path(), "taking the lock", std::move(*notTaken));
     }
     auto error = Write();
     // In Refuse mode, and for New and Replace, a ChangedOnDisk from the first write is returned as
@@ -174,11 +221,13 @@
             // The first Write is try 1. With kTries 5, the file is read and spliced again after
             // writes 1 to 4, and a fifth ChangedOnDisk gives ChangedWhileSaving, five writes in
             // all.
+            qCInfo(lcSave) << "write" << tries << "of" << kTries << "found" << m_store.Path() << "changed";
             if (tries == kTries) {
-                return StoreError(StoreError::Reason::ChangedWhileSaving, m_store.Path());
+                return Stopped(m_store.Path(), "the last try",
+                               StoreError(StoreError::Reason::ChangedWhileSaving, m_store.Path()));
             }
             if (auto readError = m_store.Read()) {
-                return std::move(*readError);
+                return Stopped(m_store.Path(), "the read under the lock", std::move(*readError));
             }
             if (auto refused = SpliceInto()) {
                 return refused;
@@ -187,7 +236,12 @@
         }
     }
     if (error) {
-        return std::move(*error);
+        return Stopped(m_store.Path(), "the write", std::move(*error));
+    }
+    if (m_unchanged) {
+        qCDebug(lcSave) << m_store.Path() << "already holds the craft as asked";
+    } else {
+        qCDebug(lcSave) << "saved" << m_store.Path() << (m_store.WroteBackup() ? "with" : "without") << "a new backup";
     }
     // The store's notes are added after those the steps gave, and only once the write has
     // succeeded.
